The tests for installs.json check simultaneous writers in one situation alone: two processes that both add installations. The store promises more than that, because every change of a file happens under its lock, whichever operation makes it. Please also cover a first listing that runs its detection while another process adds, renames, removals and adds that happen at the same moment, and two processes that replace the same entry again and again. A lost update in any of these would silently drop a user's installation or label. The existing check for simultaneous adds must stay as strict as it is.

The present test for simultaneous writers forks two children, holds them at a pipe until both exist, and lets each one call add_install on its own 15 folders. The parent then reads the file and compares the stored program folders with all 30. That is a sound check, but add_install is the only call that the children make.

The store makes a wider promise. Each read-modify-write of a file holds that file's lock, so a change that succeeded is on disk whatever other processes do. Renames, removals, planned adds and the detection of a first listing all change the same installs.json. If one of them read the list before it took the lock, the present test would still pass.

Such a mistake is easy to make and hard to notice. Suppose that a rename reads a list of ten entries, another process appends an eleventh, and the rename then writes its ten entries back. Both callers were told that they succeeded, and the eleventh entry is gone. The first listing deserves special attention, because it looks like a read to its caller and yet records the result of the detection.

The obstacle to more cases is the process handling. The pipe, the fork, the go signal, the early _exit and the waitpid loop all sit inside the one test body, mixed with the adds. Copying that for three more tests would give four versions of code in which a small slip means a hanging child or a child that runs the rest of the suite. I therefore move it into one function, run_at_once, which takes the jobs as std::function<int()> and knows nothing about the store.

Threads would be shorter to write, and the store promises safety for them too. I stay with processes, because the situation that the existing comment describes is two windows on a shared home, or a window and the command driver. Threads also share the memory of one process, so a lock that works only within a process could satisfy them.

run_at_once keeps the existing assertions on pipe, fork, write, waitpid and WIFEXITED. Those need a function that returns void, so the results go into a vector passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would end only the helper, and the test would go on to judge a file that nobody had finished writing. The go signal becomes one byte for each job instead of the fixed "gg", since the number of processes now varies.

The return values travel as exit statuses, which leaves little room. Each job therefore returns a count of failures of at most 15, and a child that never receives its go still exits with 100, so the two cannot be confused. For the existing test, two children that add everything successfully give 0 and 0 today, each compared separately. Under the new lines the same run gives the vector {0, 0}. If the second child failed two adds, the present lines report a status of 2, and the new lines show {0, 2}, which also says which process it was.

For the first listing I use three processes: two that list a fresh folder and one that makes planned adds. Each lister must see "standard" exactly once. Afterwards the file must say that the detection ran, hold "standard" once, and hold the 15 added entries in their order. The position of "standard" depends on who got the lock first, so I take it out before I compare the rest. That is stricter than sorting everything, because it still checks that the added entries were appended in turn.

The mixed case starts with 30 stored entries in which p-kept-0, p-gone-0, p-kept-1, p-gone-1 and so on alternate. One process renames the kept ones, one removes the others, and one adds 15 new ones. The alternation matters, since every removal moves the entries behind it. A rename that remembered a position from an older read could then hit the wrong entry, and the labels would show it.

Only one process adds in that case, so the final order is fixed whatever turns the three take: p-kept-0 to p-kept-14, then p-added-0 to p-added-14. As an example, p-kept-3 must end with the label "new p-kept-3", while p-added-3 keeps the "P" that it was stored with. If a removal wrote back an old list, either a label would return to "P" or an added id would be missing, and the comparison would name it. The rename job also compares the label in the answer, so a success that returns something else counts as a failure.

The last case has both processes replace p-1, one always with "/x/a" and the other always with "/x/b", and the label is set to the same text as the folder. Which of them wins is open, so the test must not expect a particular one. What it can demand is that a single entry remains and that its label, program folder and resource folder all come from the same writer. If the two replacements mixed, or if one of them appended instead, this check would fail.

Two small fixture helpers keep these tests short. add_planned stores a list of ids with a folder for each and returns how many adds failed, so it serves both as preparation and as a job. expect_no_temporaries takes over the check that no "lvkw-tmp" file stays in the data folder, and the existing test uses it as well. Planned adds suit the new cases better than add_install, because they need no fake REAPER on disk for each entry.

The count of 15 moves from the existing test to a constant for the whole file, because the new tests make the same number of changes. The folders are still created before the fork, and the sorted comparison of the stored folders stays as it is. The comment at the top speaks of one test that forks two processes, which would no longer be true, so it has to change too. The job type needs the functional header.

These tests cannot prove that no race exists, since a bad interleaving has to happen for them to catch it. Starting the processes together and letting each make up to 15 changes makes an overlap likely, and a correct store passes under every interleaving. That second property matters most to me: no expectation depends on timing, so a failure always means a lost or damaged change and never an unlucky run.

@@ -4,8 +4,8 @@
  * the file's "detected" flag is false or the file is missing or unreadable, then records the
  * result, so later listings do not detect again. load_installs_file reads the stored state without
  * detecting, which is why the tests use it to look behind installs(). Fake REAPER folders under
- * the temporary directory stand in for real ones, and one test forks two processes to check that
- * simultaneous writers lose nothing.
+ * the temporary directory stand in for real ones, and several tests fork processes that change the
+ * list at the same moment, to check that simultaneous writers lose nothing.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -58,6 +59,52 @@
                      id, dir, dir);
 }
 
+// How many changes a process makes at most in the tests with simultaneous writers.
+constexpr int kEach = 15;
+
+// kEach ids: "p-<name>-0" and so on.
+std::vector<std::string> numbered(const std::string& name) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kEach; ++i) out.push_back(fmt::format("p-{}-{}", name, i));
+  return out;
+}
+
+// Runs each job in a process of its own and collects what the jobs return, in their order. The
+// values travel as exit statuses, so they must be small counts. ASSERT_* needs a void function;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_at_once(const std::vector<std::function<int()>>& jobs, std::vector<int>& results) {
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::vector<pid_t> children;
+  for (const auto& job : jobs) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // All begin together: each waits for the parent's go. Closing the child's copy of the write
+      // end lets the read return 0 instead of waiting forever if the parent goes away; the child
+      // then exits with 100, which cannot be mistaken for a count of at most kEach. Leaving through
+      // _exit skips the destructors and the rest of the test, which belong to the parent.
+      ::close(start[1]);
+      char go = 0;
+      if (::read(start[0], &go, 1) != 1) ::_exit(100);
+      ::_exit(job());
+    }
+    children.push_back(pid);
+  }
+  ::close(start[0]);
+  // One byte for each child, as each reads just one.
+  const std::string signal(jobs.size(), 'g');
+  ASSERT_EQ(::write(start[1], signal.data(), signal.size()), static_cast<ssize_t>(signal.size()));
+  ::close(start[1]);
+  // All children must have ended before the caller reads the file, or late changes would be missing.
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    results.push_back(WEXITSTATUS(status));
+  }
+}
+
 // The store's data folder and the home folder used for detection are siblings in one temporary
 // directory, so a test can wipe its records and keep the fake REAPER. Detection finds nothing
 // until a test calls make_standard.
@@ -66,6 +113,19 @@
   fs::path file() const { return tmp_ / "data" / "installs.json"; }
   // REAPER where the detection looks first: the home folder's opt/REAPER.
   lvkw_test::FakeReaper make_standard() const { return lvkw_test::make_fake_reaper(tmp_ / "home" / "opt" / "REAPER"); }
+
+  // Adds a planned entry for each id, in order, and returns how many of the adds failed.
+  int add_planned(const std::vector<std::string>& list) const {
+    int failed = 0;
+    for (const auto& id : list) failed += store_.add_planned_install(portable(id, "/x/" + id)) ? 0 : 1;
+    return failed;
+  }
+  // No writer's temporary is left behind.
+  void expect_no_temporaries() const {
+    for (const auto& entry : fs::directory_iterator(tmp_ / "data")) {
+      EXPECT_EQ(entry.path().filename().string().find("lvkw-tmp"), std::string::npos) << entry.path();
+    }
+  }
 
   lvkw_test::TempDir tmp_;
   Store store_{tmp_ / "data"};
@@ -105,6 +165,25 @@
   EXPECT_TRUE(store_.installs().empty());
 }
 
+// The first listing changes the file as well. Two processes list a fresh folder while a third adds
+// to it: the detected entry is stored once, and none of the added ones is lost.
+TEST_F(InstallsTest, FirstListingsAndAddsAtOnceKeepEveryEntry) {
+  make_standard();
+  const auto added = numbered("added");
+  const auto list = [&] { return std::ranges::count(ids(store_.installs()), std::string("standard")) == 1 ? 0 : 1; };
+  std::vector<int> results;
+  ASSERT_NO_FATAL_FAILURE(run_at_once({list, list, [&] { return add_planned(added); }}, results));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  const auto stored = store_.load_installs_file();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->detected);
+  // The place of "standard" depends on the turns the processes took; the others keep their order.
+  auto listed = ids(stored->installs);
+  EXPECT_EQ(std::erase(listed, std::string("standard")), 1u);
+  EXPECT_EQ(listed, added);
+  expect_no_temporaries();
+}
+
 TEST_F(InstallsTest, BareListIsReadAndRewrittenAsObjectAfterDetection) {
   make_standard();
   tmp_.write("data/installs.json", "[" + entry_json("p-1", "/x/a") + ", " + entry_json("p-2", "/x/b") + "]");
@@ -242,7 +321,6 @@
 // driver) adding installations at the same moment: every answered add is in
 // the file afterwards, and none fails for the other's write.
 TEST_F(InstallsTest, TwoProcessesAddingAtOnceKeepEveryAnsweredEntry) {
-  constexpr int kEach = 15;
   std::vector<std::vector<fs::path>> folders(2);
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kEach; ++i) {
@@ -251,38 +329,15 @@
       folders[p].push_back(lvkw_test::make_fake_reaper(tmp_ / fmt::format("R{}-{}", p, i), {.portable = true}).program_dir);
     }
   }
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Both begin together: each waits for the parent's go.
-      ::close(start[1]);
-      char go = 0;
-      // Closing the child's copy of the write end lets this read return 0 instead of waiting
-      // forever if the parent goes away; the child then exits with 100, which cannot be mistaken
-      // for a count of at most 15 failed adds. Leaving through _exit skips the destructors and the
-      // rest of the test, which belong to the parent.
-      if (::read(start[0], &go, 1) != 1) ::_exit(100);
-      int failed = 0;
-      for (const fs::path& dir : folders[p]) failed += store_.add_install(dir, std::nullopt) ? 0 : 1;
-      ::_exit(failed);
-    }
-    children.push_back(pid);
-  }
-  ::close(start[0]);
-  // One byte for each child, as each reads just one.
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);
-  ::close(start[1]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    // Both children must have ended before the file is read, or late entries would be missing.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "adds that failed in one process";
-  }
+  const auto add_all = [&](const std::vector<fs::path>& dirs) {
+    int failed = 0;
+    for (const fs::path& dir : dirs) failed += store_.add_install(dir, std::nullopt) ? 0 : 1;
+    return failed;
+  };
+  std::vector<int> results;
+  ASSERT_NO_FATAL_FAILURE(
+      run_at_once({[&] { return add_all(folders[0]); }, [&] { return add_all(folders[1]); }}, results));
+  EXPECT_EQ(results, (std::vector<int>{0, 0})) << "adds that failed in each process";
   const auto stored = store_.load_installs_file();
   ASSERT_TRUE(stored);
   std::vector<fs::path> listed;
@@ -294,10 +349,7 @@
   all.insert(all.end(), folders[1].begin(), folders[1].end());
   std::ranges::sort(all);
   EXPECT_EQ(listed, all);
-  // No writer's temporary is left behind.
-  for (const auto& entry : fs::directory_iterator(tmp_ / "data")) {
-    EXPECT_EQ(entry.path().filename().string().find("lvkw-tmp"), std::string::npos) << entry.path();
-  }
+  expect_no_temporaries();
 }
 
 TEST_F(InstallsTest, AddInstallStoresARelativeFolderAsAnAbsoluteOne) {
@@ -349,6 +401,40 @@
   EXPECT_EQ(ids(store_.load_installs_file()->installs), std::vector<std::string>{"p-2"});
 }
 
+TEST_F(InstallsTest, RenamesRemovalsAndAddsAtOnceAllCount) {
+  const auto kept = numbered("kept");
+  const auto gone = numbered("gone");
+  const auto added = numbered("added");
+  // Alternating, so that the removals move the entries that are being renamed.
+  for (int i = 0; i < kEach; ++i) ASSERT_EQ(add_planned({kept[i], gone[i]}), 0);
+  const auto rename_kept = [&] {
+    int failed = 0;
+    for (const auto& id : kept) {
+      const auto renamed = store_.rename_install(id, "new " + id);
+      failed += (renamed && renamed->label == "new " + id) ? 0 : 1;
+    }
+    return failed;
+  };
+  const auto remove_gone = [&] {
+    int failed = 0;
+    for (const auto& id : gone) failed += store_.remove_install(id) ? 0 : 1;
+    return failed;
+  };
+  std::vector<int> results;
+  ASSERT_NO_FATAL_FAILURE(run_at_once({rename_kept, remove_gone, [&] { return add_planned(added); }}, results));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  const auto stored = store_.load_installs_file();
+  ASSERT_TRUE(stored);
+  // Only one process adds, so the order is the same whatever turns the three took.
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(ids(stored->installs), expected);
+  for (const auto& install : stored->installs) {
+    EXPECT_EQ(install.label, install.id.starts_with("p-kept-") ? "new " + install.id : "P") << install.id;
+  }
+  expect_no_temporaries();
+}
+
 TEST_F(InstallsTest, PlannedInstallReplacesByIdAndKeepsDetectionPending) {
   ASSERT_TRUE(store_.add_planned_install(portable("p-1", "/x/a")));
   ASSERT_TRUE(store_.add_planned_install(portable("p-2", "/x/b")));
@@ -363,6 +449,30 @@
   // by the next listing and goes at the end.
   make_standard();
   EXPECT_EQ(ids(store_.installs()), (std::vector<std::string>{"p-1", "p-2", "standard"}));
+}
+
+TEST_F(InstallsTest, TwoProcessesReplacingOneEntryLeaveOneWholeEntry) {
+  // The label repeats the folder, so an entry mixed from both writers would show.
+  const auto replace_with = [&](const std::string& dir) {
+    Install install = portable("p-1", dir);
+    install.label = dir;
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) failed += store_.add_planned_install(install) ? 0 : 1;
+    return failed;
+  };
+  std::vector<int> results;
+  ASSERT_NO_FATAL_FAILURE(
+      run_at_once({[&] { return replace_with("/x/a"); }, [&] { return replace_with("/x/b"); }}, results));
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  const auto stored = store_.load_installs_file();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(ids(stored->installs), std::vector<std::string>{"p-1"});
+  // Either process may have written last.
+  const Install& last = stored->installs[0];
+  EXPECT_TRUE(last.label == "/x/a" || last.label == "/x/b") << last.label;
+  EXPECT_EQ(last.program_dir, fs::path(last.label));
+  EXPECT_EQ(last.resource_dir, fs::path(last.label));
+  expect_no_temporaries();
 }
 
 TEST_F(InstallsTest, PathThatIsNotUtf8IsNotWritten) {
